The registration tests should pin down the optional parts of registering a class or a command. RegistrationKeepsEverythingGiven leaves out the callback that supplies another application name on saving, so losing it would go unnoticed. Check that this callback comes back and can be used through the class lookup, that a class registered with two names alone gets neutral values, and that a replaced descriptor keeps its own version. For commands, check that the names, flags and function come back, that the local name finds the command, and that a later group hides an earlier one until it is removed.

RegistrationKeepsEverythingGiven promises more than it does. Its call to newAcRxClass ends with the application name, but the function accepts one more argument after that, an AppNameChangeFuncPtr with a default of nullptr. The host calls it when a drawing is saved in another format, so that a class can give a different application name. If registration dropped that pointer, the test would still pass, because the test never supplies one.

The fix for that test is to supply the ninth argument and compare appNameCallbackPtr() with the function passed. In the same place I compare parentName() with AcRxObject and constructor() with makeWidget. The present lines there check myParent(), which is the resolved link. The stored parent name is separate, and acrxBuildClassHierarchy links by name, so it is worth its own check.

The callback needs a body that a test can observe. I make renameForOlderSaves depend on both of its inputs: it replaces newAppName only when saveVersion is below the dwgVersion() of the class it receives. The header requires the replacement pointer to stay valid until the save ends, so the text lives in a static array rather than in a local one.

A pointer comparison alone does not show the callback in the way a saver would probably use it, which is to find the class by name, fetch the callback and call it. I therefore add a separate test that registers TestRenamed with version 5 and goes through acrxClassNamed. With a save version of 5, the comparison 5 < 5 is false and appName stays null. With 4 it is true, and appName becomes "Test Older|Maker". The descriptor's own appName() must still read "Test Renamed|Maker", since the callback only offers a name for that save.

The opposite case is a class that gives nothing beyond its two names. TestChild is already registered that way, so I use it instead of adding another class. The defaults in the declaration are 0 for both versions and the proxy flags, and nullptr for the pseudo-constructor and the callback. The new checks expect exactly those values, and also expect create() to answer null, which the header states for a class without a constructor. I leave out the DXF and application names here, because the header does not say how a null text is stored, and a test should not settle that by accident.

RegisteringANameAgainKeepsTheOldDescriptorAlive creates two descriptors with identical arguments. The only data in which they could differ is therefore the same in both, and an implementation that copied the newer values into the older descriptor would pass. Giving the first descriptor version 1 and the second version 2 makes them distinguishable. At present both calls leave dwgVersion() at 0. Under the new lines, first must answer 1 and second must answer 2 after both registrations. The existing checks on identity and lookup keep their meaning.

On the command side, noop has an empty body, so a test can compare its address but cannot see whether it ran. I add countRun, which increments commandRuns. This also avoids a subtle trap: two functions with identical empty bodies may be given one address by some linkers, and a check meant to tell them apart would then prove nothing. Since countRun does something different from noop, the two stay distinct.

The new command test mirrors the first class test. It registers TESTGLOBAL in TEST_KEEP with the local name TESTLOCAL, the flags kTransparent and kUsePickSet, and countRun. These flags are 1 and 2, so the stored value must be 3, which a lost or defaulted flags argument would not give. The test then compares the group name, both command names and the flags, and calls the stored function once, expecting commandRuns to go from 0 to 1. I reset the counter just before the call so that a repeated run of the tests in one process starts from the same value.

The local name deserves its own lookup, because lookupCmd is documented to accept either name and to ignore case. For that to mean anything, the two names must differ by more than case, which TESTGLOBAL and TESTLOCAL do. Looking up "TestLocal" must give the same AcEdCommand pointer as the global name. That comparison is safe because nothing is added to the stack between the two lookups. I write the stored names in capitals, so the test does not take a position on whether the stack preserves mixed case.

The last test covers the same name in two groups. The header says that the most recently added group is searched first, and that eDuplicateKey applies within one group. So TESTSHARED goes into TEST_EARLY with noop and then into TEST_LATE with countRun, and both calls must answer eOk. The lookup must then give the command from TEST_LATE. After that group is removed, the same lookup must give the one from TEST_EARLY with noop. This shows that hiding does not destroy the earlier registration.

The stack stores its commands in vectors, so a pointer from lookupCmd cannot be trusted after a group is added or removed. In the two-group test I look the command up again after the removal instead of reusing the old pointer. In the other test the function is called before the group is taken out, and only a fresh lookup follows the removal. Where a later line dereferences a lookup result, an ASSERT_NE comes first, so a failure reports itself instead of crashing the test program.

Both tables are shared by the whole process, so names matter. TestRenamed, TEST_KEEP, TEST_EARLY and TEST_LATE are new names for these tests, and each test removes what it registered when it runs to the end. I considered folding the command cases into GroupsAddLookUpAndRemove, but that would mix the basic lifecycle with the question of which data survives and which group wins. Separate tests give a failure a name that says what broke, and the existing one keeps its checks as they are.

@@ -26,9 +26,18 @@
     return new Widget;
 }
 
+// Gives another application name to saves older than the class. The text is static because the
+// pointer has to stay valid after the call.
+void renameForOlderSaves(const AcRxClass* cls, ACHAR*& newAppName, int saveVersion) {
+    static ACHAR olderName[] = L"Test Older|Maker";
+    if (saveVersion < cls->dwgVersion()) {
+        newAppName = olderName;
+    }
+}
+
 TEST(RxClasses, RegistrationKeepsEverythingGiven) {
     AcRxClass* cls = newAcRxClass(L"TestWidget", L"AcRxObject", 3, 7, 1, makeWidget, L"TEST_WIDGET",
-                                  L"Test Widget|Maker");
+                                  L"Test Widget|Maker", renameForOlderSaves);
     ASSERT_NE(cls, nullptr);
     EXPECT_STREQ(cls->name(), L"TestWidget");
     EXPECT_STREQ(cls->dxfName(), L"TEST_WIDGET");
@@ -36,6 +45,9 @@
     EXPECT_EQ(cls->dwgVersion(), 3);
     EXPECT_EQ(cls->maintenanceVersion(), 7);
     EXPECT_EQ(cls->proxyFlags(), 1);
+    EXPECT_EQ(cls->constructor(), &makeWidget);
+    EXPECT_EQ(cls->appNameCallbackPtr(), &renameForOlderSaves);
+    EXPECT_STREQ(cls->parentName(), L"AcRxObject");
     EXPECT_EQ(cls->myParent(), AcRxObject::desc());
     EXPECT_EQ(acrxClassDictionary()->at(L"TestWidget"), cls);
     EXPECT_EQ(acrxSysRegistry()->at(ACRX_CLASS_DICTIONARY), acrxClassDictionary());
@@ -58,6 +70,12 @@
 
 TEST(RxClasses, ParentRegisteredLaterIsFoundByHierarchyBuild) {
     AcRxClass* child = newAcRxClass(L"TestChild", L"TestLateParent");
+    // Only the two names were given; the rest is neutral.
+    EXPECT_EQ(child->dwgVersion(), 0);
+    EXPECT_EQ(child->maintenanceVersion(), 0);
+    EXPECT_EQ(child->proxyFlags(), 0);
+    EXPECT_EQ(child->create(), nullptr);
+    EXPECT_EQ(child->appNameCallbackPtr(), nullptr);
     EXPECT_EQ(child->myParent(), nullptr);
     AcRxClass* parent = newAcRxClass(L"TestLateParent", L"AcRxObject");
     // The child was registered while its parent's name was unknown, so only this pass can fill in
@@ -82,14 +100,34 @@
 }
 
 TEST(RxClasses, RegisteringANameAgainKeepsTheOldDescriptorAlive) {
-    AcRxClass* first = newAcRxClass(L"TestTwice", L"AcRxObject");
-    AcRxClass* second = newAcRxClass(L"TestTwice", L"AcRxObject");
+    AcRxClass* first = newAcRxClass(L"TestTwice", L"AcRxObject", 1);
+    AcRxClass* second = newAcRxClass(L"TestTwice", L"AcRxObject", 2);
+    // Each descriptor keeps the version it was registered with.
+    EXPECT_EQ(first->dwgVersion(), 1);
+    EXPECT_EQ(second->dwgVersion(), 2);
     EXPECT_NE(first, second);
     EXPECT_EQ(acrxClassNamed(L"TestTwice"), second);
     EXPECT_STREQ(first->name(), L"TestTwice"); // still readable
     deleteAcRxClass(second);
 }
 
+TEST(RxClasses, AppNameCallbackIsUsableThroughTheLookup) {
+    AcRxClass* cls = newAcRxClass(L"TestRenamed", L"AcRxObject", 5, 0, 0, nullptr, nullptr,
+                                  L"Test Renamed|Maker", renameForOlderSaves);
+    const AcRxClass* found = acrxClassNamed(L"TestRenamed");
+    ASSERT_EQ(found, cls);
+    ASSERT_NE(found->appNameCallbackPtr(), nullptr);
+
+    ACHAR* appName = nullptr;
+    found->appNameCallbackPtr()(found, appName, 5);
+    EXPECT_EQ(appName, nullptr);
+    found->appNameCallbackPtr()(found, appName, 4);
+    EXPECT_STREQ(appName, L"Test Older|Maker");
+    // The name is offered for that save only; the descriptor keeps its own.
+    EXPECT_STREQ(found->appName(), L"Test Renamed|Maker");
+    deleteAcRxClass(cls);
+}
+
 TEST(RxClasses, AbortPrintsItsTextAndStops) {
     // The statement runs in a child process, and the text is matched against what that process
     // writes to stderr.
@@ -97,6 +135,12 @@
 }
 
 void noop() {}
+
+// Unlike noop, this one shows that it ran.
+int commandRuns = 0;
+void countRun() {
+    ++commandRuns;
+}
 
 TEST(CommandStack, GroupsAddLookUpAndRemove) {
     AcEdCommandStack* stack = acedRegCmds();
@@ -117,4 +161,43 @@
     EXPECT_FALSE(stack->hasGroup(L"TEST_GROUP"));
 }
 
+TEST(CommandStack, RegistrationKeepsEverythingGiven) {
+    AcEdCommandStack* stack = acedRegCmds();
+    ASSERT_NE(stack, nullptr);
+    const int flags = ACRX_CMD::kTransparent | ACRX_CMD::kUsePickSet;
+    ASSERT_EQ(stack->addCommand(L"TEST_KEEP", L"TESTGLOBAL", L"TESTLOCAL", flags, countRun),
+              Acad::eOk);
+
+    const AcEdCommand* cmd = stack->lookupCmd(L"TESTGLOBAL");
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_STREQ(cmd->groupName.c_str(), L"TEST_KEEP");
+    EXPECT_STREQ(cmd->globalName.c_str(), L"TESTGLOBAL");
+    EXPECT_STREQ(cmd->localName.c_str(), L"TESTLOCAL");
+    EXPECT_EQ(cmd->flags, flags);
+    // The local name leads to the same command, also without regard to case.
+    EXPECT_EQ(stack->lookupCmd(L"TestLocal"), cmd);
+    commandRuns = 0;
+    cmd->function();
+    EXPECT_EQ(commandRuns, 1);
+
+    EXPECT_EQ(stack->removeGroup(L"TEST_KEEP"), Acad::eOk);
+    EXPECT_EQ(stack->lookupCmd(L"TESTLOCAL"), nullptr);
+}
+
+TEST(CommandStack, LaterGroupHidesTheSameNameUntilRemoved) {
+    AcEdCommandStack* stack = acedRegCmds();
+    ASSERT_NE(stack, nullptr);
+    // A name clashes only within its own group, so both are accepted.
+    ASSERT_EQ(stack->addCommand(L"TEST_EARLY", L"TESTSHARED", L"TESTSHARED", 0, noop), Acad::eOk);
+    ASSERT_EQ(stack->addCommand(L"TEST_LATE", L"TESTSHARED", L"TESTSHARED", 0, countRun),
+              Acad::eOk);
+    ASSERT_NE(stack->lookupCmd(L"TESTSHARED"), nullptr);
+    EXPECT_EQ(stack->lookupCmd(L"TESTSHARED")->function, &countRun);
+
+    EXPECT_EQ(stack->removeGroup(L"TEST_LATE"), Acad::eOk);
+    ASSERT_NE(stack->lookupCmd(L"TESTSHARED"), nullptr);
+    EXPECT_EQ(stack->lookupCmd(L"TESTSHARED")->function, &noop);
+    EXPECT_EQ(stack->removeGroup(L"TEST_EARLY"), Acad::eOk);
+}
+
 } // namespace
